Relay addresses are compared as literal text when pairing, so a different spelling of the same relay counts as a different relay. A QR pairing that names the console's relay with a final slash or its standard port is refused silently. A user who typed a built-in relay's address by hand is never told that a refused code belongs to the other region. Such spellings should count as the same relay in both flows. For a QR pairing, the daemon tool should receive the console's own address, as it stood when the relay was checked. Relays that really differ must stay different.

Two places in this code decide which relay an address stands for, and both do it too literally. The QR flow compares `*relayURL` with `services.relayBaseURL()` using `QUrl`'s inequality. The code flow asks `otherRegion`, which looks only at `endpoint.kind` and returns nothing for `Kind::Custom`. Neither one asks whether two addresses reach the same relay, and that is the question both need answered.

The QR case does the most harm. `QUrl` equality is structural: an address whose path is "/" differs from one whose path is empty, and an address with port 443 differs from one that names no port, where `port()` gives -1. For an https relay both pairs reach the same server. When the comparison fails, the function does `co_return false` without calling `showError`, so the user finishes a QR pairing and this computer does nothing and says nothing.

The spelling difference can easily arise, because the two addresses come from different sources. The console's address comes from `RelayEndpoint::baseURLText()`, which drops one trailing "/" from a custom address. The address in the QR pairing arrives as a separate `QUrl` argument, and nothing in this function brings it to that form. Whether today's relays ever send a slash still has to be checked, but the function should not depend on it.

The code flow has a quieter gap. For a code the relay does not know, `recoveryText` can ask the other built-in relay, but only if `otherRegion` returns one. A user who types the address of a built-in relay gets an endpoint of kind `Custom`, so `checkOther` stays empty and `diagnose` answers Unrecognized. Elsewhere in the program, `RelaySettings::usesBuiltInRelay()` counts a custom address equal to a built-in one as built-in, so the pairing code is out of step with the settings.

I want one notion of "same relay" for both places. A helper brings an address to a comparable spelling, and `sameRelay` compares two results with the ordinary `QUrl` equality. Because the same function is applied to both sides, any two addresses that are equal today remain equal. Only extra matches can appear, and they are limited to the two spellings I choose to ignore.

The first spelling is the port. If `port()` equals the one the scheme implies, 443 for https and 80 for http, I reset it to -1. The second is a single trailing slash on the path. I considered `adjusted(QUrl::StripTrailingSlash)`, but it leaves a path that is just "/" alone, which is exactly the common case here. So I take the encoded path, chop one slash and set it back in tolerant mode, which keeps percent-encoded characters as they are. Removing one slash rather than all of them matches the rule of `baseURLText()`. Upper-case letters in scheme or host need no work, because `QUrl` lowers them when it parses.

Everything else stays significant. An http address and an https address remain different, as do different hosts, other ports, longer paths, queries and user information, since any of these can lead to a different service. An address without a host, such as a name typed without its scheme, is returned unchanged by the helper. `QUrl` reads such text as a path, and trimming it would mean guessing what the user had in mind.

For the code flow I add `builtInRelay`, which returns a `Global` or `China` endpoint as it is and compares a custom address with the two built-in ones. `otherRegion` then picks the opposite of whatever that finds. The alternative is to turn a custom endpoint into a built-in one at the start of pairing, but that would also alter the address handed to the tool and to the first status request. Here only the choice of the other region needs the answer, so I keep the effect there.

Take a QR pairing whose address has the console's scheme and host but the path "/", while the console's address has an empty path. Today `*relayURL != services.relayBaseURL()` is true and the function returns false. With `sameRelay`, the slash is chopped, both addresses compare equal, and the flow goes on to the account check. If the pairing names port 443 on an https relay instead, the port becomes -1 on that side and the outcome is the same. With port 8443 against no port, the pairing is still refused.

Now take a refused code on a custom endpoint holding the global relay's address, where the output leads to a status lookup and that relay does not know the code. Today `otherRegion` returns `std::nullopt` and no second request is made. Afterwards it returns `RelayEndpoint::china()`, `checkOther` is filled, and `diagnose` can call `pairTokenStatus` with the same code on that relay. If the code turns out to be valid there, the diagnosis is probably `RegionMismatch`, though that decision belongs to `diagnose`.

Accepting different spellings raises the question of which one the tool should get. At present a named relay is passed on through `relayURL->toString()`. That is harmless while both addresses are identical, but it would now hand over a trailing slash the console never uses, and the daemon might store it or join paths onto it. I pass the console's own address instead. For an exact match the text is the same as before, and a pairing that names no relay already uses the console's address.

That makes the moment of reading matter. Between the relay check and the run, the function may wait for `storedAccountID()`, and the user could switch relays meanwhile. If I called `relayBaseURL()` again for the arguments, a credential checked against one relay could be applied to another. So I read it once into `consoleRelay` before the check and use that value for both. For a pairing that names no relay, this means the tool gets the relay from before the account lookup rather than after it. That differs slightly from today, but it keeps one consistent view of the relay for the whole run.

Tests should pin both directions. For QR: a trailing slash and an explicit 443 are accepted, and the tool's arguments carry the console's address. A different host, http against https, and port 8443 are refused without a run. One case should change the relay while the account lookup is pending and expect the earlier address in the arguments. An exact match and a missing relay should give the same arguments as now when the console's relay does not change.

For codes, a custom endpoint with either built-in address should cause a status request to the opposite relay when the first one does not know the code, also when a slash or the port was typed. A relay of the user's own should still cause just one request. Existing cases with custom endpoints should keep passing as long as their addresses are not built-in ones, which is worth checking. No signature changes, so callers of `completePairing` and `applyQrPairingLocally` compile as before.

@@ -3,7 +3,9 @@
  * through the functions in Services. Both flows provision first, run the tool with the secret on
  * its standard input, tell a launch error from a non-zero exit, and on success start the service
  * install and schedule a poll. The code flow can ask the relays why a code was refused, while the
- * QR flow checks relay and account before the credential is handed over.
+ * QR flow checks relay and account before the credential is handed over. Both flows tell relays
+ * apart by the server an address reaches, so a final slash or the scheme's own port makes no
+ * difference.
  */
 #include "PairingCompletion.h"
 
@@ -12,6 +14,8 @@
 #include "SharedUI/LanguageManager.h"
 
 #include <BrivaneCore/BrandKit.h>
+
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,9 @@
 // Extends the refusal marker of PairingRecovery.cpp with the status, so a change in the tool's
 // wording affects both. The trailing space ends the number.
 constexpr auto kUnauthorizedMarker = "pair-complete failed: HTTP 401 ";
+// The ports an address means when it names none.
+constexpr int kHttpsPort = 443;
+constexpr int kHttpPort = 80;
 
 QString missingDaemonText()
 {
@@ -43,18 +50,66 @@
     return parts.join(u'\n');
 }
 
-/// The other built-in relay of `endpoint`; none for a custom one.
+/// The port that `scheme` implies; -1, which is QUrl's "no port", for any other scheme.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == "https"_L1)
+        return kHttpsPort;
+    if (scheme == "http"_L1)
+        return kHttpPort;
+    return -1;
+}
+
+/// `address` in the spelling relays are compared in: without the port its scheme implies and
+/// without one trailing "/". Everything else can lead to another relay and stays.
+QUrl comparableAddress(const QUrl &address)
+{
+    // Text without a host, such as a name typed without its scheme, is compared as it stands.
+    if (address.host().isEmpty())
+        return address;
+    // The case of scheme and host needs no care here, since QUrl lowers both when it parses.
+    QUrl comparable = address;
+    if (comparable.port() == impliedPort(comparable.scheme()))
+        comparable.setPort(-1);
+    // QUrl::StripTrailingSlash would keep the "/" of an address that has no other path. One slash
+    // is dropped, as in RelayEndpoint::baseURLText.
+    QString path = comparable.path(QUrl::FullyEncoded);
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+        comparable.setPath(path, QUrl::TolerantMode);
+    }
+    return comparable;
+}
+
+/// Whether both addresses reach the same relay, however each of them is spelled.
+bool sameRelay(const QUrl &left, const QUrl &right)
+{
+    return comparableAddress(left) == comparableAddress(right);
+}
+
+/// The built-in relay that `endpoint` reaches, also when its address was typed; none for a relay
+/// of the user's own.
+std::optional<RelayEndpoint> builtInRelay(const RelayEndpoint &endpoint)
+{
+    if (endpoint.kind != RelayEndpoint::Kind::Custom)
+        return endpoint;
+    const QUrl typed(endpoint.baseURLText());
+    for (const RelayEndpoint &candidate : {RelayEndpoint::global(), RelayEndpoint::china()}) {
+        if (sameRelay(typed, QUrl(candidate.baseURLText())))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// The built-in relay of the other region; none when `endpoint` reaches no built-in relay.
 std::optional<RelayEndpoint> otherRegion(const RelayEndpoint &endpoint)
 {
-    switch (endpoint.kind) {
-    case RelayEndpoint::Kind::Global:
+    const std::optional<RelayEndpoint> current = builtInRelay(endpoint);
+    if (!current)
+        return std::nullopt;
+    if (current->kind == RelayEndpoint::Kind::Global)
         return RelayEndpoint::china();
-    case RelayEndpoint::Kind::China:
-        return RelayEndpoint::global();
-    case RelayEndpoint::Kind::Custom:
-        break;
-    }
-    return std::nullopt;
+    return RelayEndpoint::global();
 }
 
 /// The text for a refused code that the output explains, or none when it explains nothing.
@@ -77,8 +132,9 @@
     const std::optional<PairCodeRecoveries::Status> current = co_await std::move(asking);
     const std::optional<RelayEndpoint> other = otherRegion(endpoint);
     PairCodeRecoveries::OtherRegionCheck checkOther;
-    // For a custom relay the function stays empty, and diagnose then answers Unrecognized for an
-    // unknown code without a second request.
+    // For a relay of the user's own the function stays empty, and diagnose then answers
+    // Unrecognized for an unknown code without a second request. The typed address of a built-in
+    // relay gets the check just as the chosen relay does.
     if (other) {
         // Copies are captured so that the check owns what it needs after being moved into
         // diagnose.
@@ -162,9 +218,12 @@
         services.showError(missingDaemonText());
         co_return false;
     }
+    // Read once, so that the relay checked here is also the one the tool is given, even if the
+    // user switches relays while the account is looked up.
+    const QUrl consoleRelay = services.relayBaseURL();
     // A pairing that names no relay passes this check and uses the console's own. This and the
     // account check stand before the run, so a refused credential does not reach the tool.
-    if (relayURL && *relayURL != services.relayBaseURL())
+    if (relayURL && !sameRelay(*relayURL, consoleRelay))
         co_return false;
     if (!accountVerified) {
         auto reading = services.storedAccountID();
@@ -174,7 +233,9 @@
         if (stored != userID)
             co_return false;
     }
-    const QString relayText = relayURL ? relayURL->toString() : services.relayBaseURL().toString();
+    // A relay the pairing names is the console's by now, though perhaps spelled differently. The
+    // tool gets the console's spelling, so a stray slash or port does not reach it.
+    const QString relayText = consoleRelay.toString();
     auto running = services.runWithInput(ToolRunner::qrApplyArguments(relayText), token);
     const ToolRunner::DaemonCommandResult result = co_await std::move(running);
     if (result.launchError) {
